The system settings tests say nothing about buffers whose length differs from a whole user image. The library documents a minimum length, zelk::out_of_range for a buffer that is too short, and no change to buffer or record after a failure. None of this is pinned down for UpdateSystemSettings and GetSystemSettings. The settings take up only the start of the image, so a length check that looks just at those bytes would go unnoticed. Please cover buffers that are too short, including one that still holds all the settings bytes, and one that is longer than needed.

The two operations under test take a span, and the length of that span is part of their contract. The Logic header says that VornUserConfig holds at least ZelkUCSize bytes, and the error header lists a buffer too short for its image among the causes of zelk::out_of_range. The tests here describe themselves as covering fields that are stored and read back at fixed offsets. That description leaves out what happens when the buffer has the wrong length.

The gap matters more for system settings than it might for a block near the end of the image. The last settings byte is at offset 95, while a whole user image is 244016 bytes long. An implementation that checked only the bytes it touches would accept a 96-byte buffer and apparently work, because no access would leave the buffer. The contract asks for a whole image, so that buffer has to be refused.

There is a second promise to test. The Logic header says that a failing operation leaves every buffer and every record it was given unchanged. For the Update this means that no settings byte is written before the length is rejected. For the Get it means that the caller's record survives completely, including XScanMode, which a successful Get sets to 3.

I choose three short lengths. With 95 bytes, the last byte of the fourth address entry is missing, so even a check limited to the settings bytes has to refuse the buffer. With 96 bytes, every settings byte is present and only the whole-image rule can refuse it. With kUserImageSize - 1, which is 244015, the buffer lies directly below the limit, so a comparison that is off by one shows up.

I leave out the empty buffer on purpose. An empty vector may have a null data pointer, and the library has a separate missing_argument error for absent arguments. The header ties that error to a null path and to null pointers given to the C ABI, so an empty span probably raises out_of_range as well. I would want to check that before fixing it in a test, and the three chosen lengths already exercise the length rule.

These cases suit a parameterised suite, because both operations have to be tried at each length and a failure should name the length at fault. The standard PrintToStringParamName turns the numbers into valid test names. A loop inside one test would also work, but it would need extra messages to identify the length. I give the fixture a long, specific name, since GoogleTest identifies suites by name and a short one might clash with another suite in the same test program.

EXPECT_THROW alone would confirm the type of the exception but not the argument it blames. The error classes carry parameter() so that bindings can report the argument without reading the message, and for a short image that argument is VornUserConfig. A small template helper therefore runs the call, catches zelk::out_of_range and returns the parameter name. If the call raises nothing, it returns the text "nothing raised", which differs from the expected name and makes the failure readable. An exception of any other type is not caught, so GoogleTest reports it as a failure. I do not compare the message text, since its exact wording is not something this suite should fix.

For the unchanged record I need a comparison of the whole ZelkSysConfig. The struct declares no operator==, and adding one would mean changing a library header for the sake of a test. A helper that compares the twelve members one by one is enough, and a failing line then names the member that changed. The values from distinct_settings suit this check because they are nonzero and XScanMode is 7. If the Get prepared the record before it checked the length, XScanMode would be 3 and the comparison would fail.

Take the Get on a 96-byte buffer as an example. Suppose the library compared the length with 96 instead of the whole image size. The Get would then succeed, and the present lines would raise no objection, because they ask nothing about that length. With the new cases the helper returns "nothing raised" instead of "VornUserConfig", and the record comparison fails too, since XScanMode goes from 7 to 3. With the documented behaviour, the helper returns "VornUserConfig" and the record still holds XScanMode 7, SysUpdatePeriod 11 and nCycles 12.

The limit also has an upper side. Because the length is a minimum, a buffer of kUserImageSize + 8 bytes is valid input, and an implementation that demanded an exact length would break callers who keep an image inside a larger buffer. One test updates such a buffer, expects status 0 and checks that no byte outside kSystemBytes changes, which includes the eight extra bytes. It then reads the settings back and expects OperationMode 1 and the address 192, 168, kMin, -1. Those two members are enough to show that the Get really read the image.

The comments should say what the tests now cover. The header comment mentions only storing and reading at fixed offsets, and the overview ends with the fields that have no place in the image, so both gain a short statement about buffer length. The includes also need attention: the helper returns a std::string, and the parameter type is std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in.

No library code changes, and no existing expectation is altered. The new checks rest on what the public headers promise: the minimum length, the exception type, the named parameter and the untouched arguments. If one of them fails, either the operation or its documentation is wrong, and for the short buffers the test name shows which operation and which length to look at.

@@ -1,12 +1,15 @@
 // System settings: eight scalar fields and the four-entry address, stored and
-// read back unchanged at their fixed offsets.
+// read back unchanged at their fixed offsets, in buffers of at least a whole
+// user image.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 #include <zelk/zelk.hpp>
 
@@ -29,7 +32,8 @@
 // and look for changes elsewhere; Get tests place integers in the image and inspect the record. A
 // parameterised suite covers address lists of different lengths. Three record fields have no place
 // in the image, and the tests fix what each holds after a Get: XScanMode becomes 3, while the
-// other two keep the caller's values.
+// other two keep the caller's values. A buffer shorter than a whole user image is refused, even if
+// it holds the 96 settings bytes, and buffer and record stay as they were; a longer one is accepted.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -63,6 +67,34 @@
   return s;
 }
 
+// Compares all twelve members one by one, as the record has no operator==.
+void expect_same_record(const zelk::ZelkSysConfig& actual, const zelk::ZelkSysConfig& expected) {
+  EXPECT_EQ(actual.OperationMode, expected.OperationMode);
+  EXPECT_EQ(actual.ControlMode, expected.ControlMode);
+  EXPECT_EQ(actual.FieldbusType, expected.FieldbusType);
+  EXPECT_EQ(actual.FbDeviceName, expected.FbDeviceName);
+  EXPECT_EQ(actual.EIPAddress, expected.EIPAddress);
+  EXPECT_EQ(actual.XIDMode, expected.XIDMode);
+  EXPECT_EQ(actual.XScanMode, expected.XScanMode);
+  EXPECT_EQ(actual.SysUnitType, expected.SysUnitType);
+  EXPECT_EQ(actual.FbInterfaceType, expected.FbInterfaceType);
+  EXPECT_EQ(actual.SystemSyncMode, expected.SystemSyncMode);
+  EXPECT_EQ(actual.SysUpdatePeriod, expected.SysUpdatePeriod);
+  EXPECT_EQ(actual.nCycles, expected.nCycles);
+}
+
+// The parameter that the zelk::out_of_range raised by `call` names. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::string refused_parameter(const Call& call) {
+  try {
+    call();
+  } catch (const zelk::out_of_range& error) {
+    return error.parameter();
+  }
+  return "nothing raised";
+}
+
 // Starting from a filled image lets the last check notice a write to a gap. It also shows that 7,
 // 11 and 12, the values without a field, leave no trace outside the permitted ranges.
 TEST(SystemSettings, UpdateWritesEachFieldAtItsOffsetAndNothingElse) {
@@ -162,6 +194,35 @@
   EXPECT_TRUE(before == image);
 }
 
+// The parameter is the length of a buffer that is too short for a user image.
+class SystemSettingsShortBuffer : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SystemSettingsShortBuffer, UpdateRefusesItAndWritesNothing) {
+  Image image = patterned(GetParam());
+  const Image before = image;
+  const zelk::ZelkSysConfig settings = distinct_settings();
+
+  EXPECT_EQ(refused_parameter([&] { zelk::Logic{}.UpdateSystemSettings(image, settings); }),
+            "VornUserConfig");
+  EXPECT_TRUE(before == image);
+}
+
+// XScanMode has to stay 7: only a Get that succeeds sets it to 3.
+TEST_P(SystemSettingsShortBuffer, GetRefusesItAndKeepsTheRecord) {
+  const Image image = patterned(GetParam());
+  zelk::ZelkSysConfig settings = distinct_settings();
+
+  EXPECT_EQ(refused_parameter([&] { zelk::Logic{}.GetSystemSettings(image, settings); }),
+            "VornUserConfig");
+  expect_same_record(settings, distinct_settings());
+}
+
+// 95 cuts the last address entry; 96 holds every settings byte but not the whole image; the third
+// length is one byte short of the image.
+INSTANTIATE_TEST_SUITE_P(Lengths, SystemSettingsShortBuffer,
+                         ::testing::Values(std::size_t{95}, std::size_t{96}, kUserImageSize - 1),
+                         ::testing::PrintToStringParamName());
+
 // A full round trip that compares the record read back with the one given, so it does not depend
 // on any offset. It would miss two fields swapped in both directions, which the tests with literal
 // offsets catch.
@@ -209,4 +270,18 @@
   EXPECT_EQ(settings.XScanMode, 3);
 }
 
+// The image size is a minimum: extra bytes after the image are accepted and left alone.
+TEST(SystemSettings, BufferLongerThanTheImageIsAccepted) {
+  Image image = patterned(kUserImageSize + 8);
+  const Image before = image;
+
+  EXPECT_EQ(zelk::Logic{}.UpdateSystemSettings(image, distinct_settings()), 0);
+  EXPECT_THAT(changed_outside(before, image, kSystemBytes), IsEmpty());
+
+  zelk::ZelkSysConfig read;
+  EXPECT_EQ(zelk::Logic{}.GetSystemSettings(image, read), 0);
+  EXPECT_EQ(read.OperationMode, 1);
+  EXPECT_THAT(read.EIPAddress, ElementsAre(192, 168, kMin, -1));
+}
+
 }  // namespace
